A client that needs to know which subindices an object has must fetch the full definitions through INDEX_CONTENTS or INDEX_DESCRIPTOR. Add a read-only INDEX_SUBINDICES command that takes an object key and answers just the occupied subindex numbers in ascending order, so discovery stays cheap.

The group registers three read-only commands: INDEX_INFO, INDEX_CONTENTS and INDEX_DESCRIPTOR. INDEX_INFO says nothing about subindices, because its reply record holds a kind, a name and a comment. The other two are built from whole SubindexDef records. A client that wants to fill the subindex list of a GetSubindicesRequest, which names each subindex explicitly, therefore has to transfer and decode every definition and then keep one byte of each.

A separate command is better than a new flag on INDEX_CONTENTS. A flag would change the encoded request and would make the reply's element type depend on it, whereas a new name leaves the existing requests and replies as they are. ObjectKeyRequest already carries everything needed, and with_object(c, req.key, false, ...) gives the same key handling and locking as the neighbouring read commands. I test presence with object.slot(s) instead of reducing the result of contents(), since contents() builds every definition and probably runs read callbacks too. The slot view only looks the entry up.

The loop counts from 0 to 255 in an unsigned variable and narrows inside the body, because a std::uint8_t counter would wrap and never end. Going over the whole range also avoids relying on how highest_subindex() treats an object without subindices. The numbers go out through Encoder::u8, so 200 is the single byte C8. The sequence length is a varint, so a full object's count of 256 takes the two bytes 80 02. There is no access check: write-only subindices are listed as well, since only their numbers are revealed and no value is read. The opening comment names the commands of the group, so it has to name this one too.

For an object holding subindices 0, 1 and 5, INDEX_SUBINDICES is not registered today, so the server rejects the call as an unknown command. With the new command the reply is 00 03 00 01 05: the success marker, the count and the three numbers. An object without subindices answers 00 00. A test should pin down both replies, a set with a gap above 63 such as 0 and 200, a write-only subindex being listed, and a key of another type answering WrongType.

@@ -1,4 +1,5 @@
-// ADD_INDEX, REMOVE_INDEX, CHANGE_INDEX, INDEX_INFO, INDEX_CONTENTS and INDEX_DESCRIPTOR.
+// ADD_INDEX, REMOVE_INDEX, CHANGE_INDEX, INDEX_INFO, INDEX_CONTENTS, INDEX_SUBINDICES and
+// INDEX_DESCRIPTOR.
 #include "frame.hpp"
 
 namespace odstore::commands {
@@ -116,6 +117,25 @@
       });
 }
 
+int index_subindices(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
+  return run<ObjectKeyRequest>(ctx, argv, argc, [](RedisModuleCtx* c, ObjectKeyRequest& req) {
+    return with_object(c, req.key, false, [&](DictionaryObject& object) {
+      // Presence only: no access check, and no value is read.
+      std::vector<std::uint8_t> present;
+      for (unsigned i = 0; i < 256; ++i) {
+        const auto s = static_cast<std::uint8_t>(i);
+        if (object.slot(s)) present.push_back(s);
+      }
+      std::string& out = reply_buffer();
+      Encoder e(out);
+      // Reply: the success marker, then the subindices in ascending order, one byte each.
+      encode_ok(e);
+      encode_seq(e, present, [](Encoder& ee, std::uint8_t s) { ee.u8(s); });
+      return reply_with_buffer(c, out);
+    });
+  });
+}
+
 int index_descriptor(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   return run<SubindexListRequest>(ctx, argv, argc, [](RedisModuleCtx* c, SubindexListRequest& req) {
     return with_object(c, req.key, false, [&](DictionaryObject& object) {
@@ -139,6 +159,7 @@
          create_command(ctx, "CHANGE_INDEX", change_index, "write") &&
          create_command(ctx, "INDEX_INFO", index_info, "readonly") &&
          create_command(ctx, "INDEX_CONTENTS", index_contents, "readonly") &&
+         create_command(ctx, "INDEX_SUBINDICES", index_subindices, "readonly") &&
          create_command(ctx, "INDEX_DESCRIPTOR", index_descriptor, "readonly");
 }
 
